The field list tests exercise a data set that names the Customers table, and nothing covers a data set that takes its fields from a query. Also untested are which one wins when both are given, what happens when the database file is missing, and whether the list follows a control to another table. The check made before the data set is deleted only counts four entries, so wrong names would pass. Please cover these cases against real SQLite data and compare the actual names, so that a regression in the DataField choices is caught.

The fixture builds one SQLite file with a Customers table, and SetUp points QyCustomers at it through FDatabaseName and FTableName. The file's opening comment describes the same scope: fields read from a table. However, TQzSqlDataSet also has an FSQL member and is documented to list the columns of the query when no table is named. That second source of field names is just as visible to a designer user, so it deserves the same kind of test.

There is also a weak assertion. Before FDataSet is deleted, the last test checks only that the size of the list is 4. The comment beside it says that the four table columns appear, but a count cannot establish that. I want the names compared there, because the fixture knows exactly what they are.

Take a list of Name, City, Balance and Total as an example. Its size is 4, so the present expectation accepts it, although Id is missing and an aggregate name has slipped in. Compared with Id, Name, City and Balance in table order, the same list fails, and the failure output shows both lists. The correct list passes under either form, so the comparison is stricter without asking for different behaviour.

Once two tests need the Customers columns and the new ones need them as well, repeating the four literals is awkward. I put them in a constant fixture member, FCustomersFields, next to FDataSet and FSource. The first test then builds its expected list from that member followed by Total and Customers, which gives the same six names in the same order as the present literal list. Deriving the names from the database with QSqlRecord would be the other route, but the expectation would then depend on the same Qt Sql reading that the editor probably uses, so fixed literals are the better reference.

With only one table, a test cannot easily tell whether the editor followed a change of table or simply kept its old answer. I therefore create Orders beside Customers, with the columns Id, CustomerId and Amount and one row that refers to customer 1. None of the existing expectations mention Orders, and the data set still names Customers by default, so those expectations are unaffected. The fixture comment has to mention the second table, and the opening comment has to mention queries.

For the query case I join the two tables and give both result columns aliases, Customer and Paid. Neither alias is a column of either table. If the editor went back to a table's columns by mistake, the list could not match by accident. The SQL spans two lines because FSQL is a multi-line text, and that is how such a query is likely to be written in the designer. I build it with TQzMultiLine from a QString, since string types of that kind convert to and from QString.

Precedence belongs in the same test. While FTableName is still Customers and FSQL is already filled in, the expected list is Id, Name, City, Balance and Total, where Total comes from the aggregates. After FTableName is cleared, the expected list is Customer, Paid and Total. Using the same editor for both steps also checks that the list is built from the data set as it stands at the moment of the request. The test finally picks Paid and checks FDataField, so an alias is shown to be usable as a choice as well as offered.

Following the data source needs a second data set and a second data source, because changing only FTableName would not exercise the link from the control. The edit starts on FSource, whose data set has an aggregate, and then moves to a source for Orders, which has none. The list must go from the Customers columns plus Total to exactly Id, CustomerId and Amount. If Total stayed behind, the aggregates would be coming from the wrong data set. Pointing FSource itself at the Orders data set covers the other link in the chain.

A missing file is different from a missing data source. With no source the list is empty, as the existing test says, but a data set that cannot be read is documented to raise its error. I set FDatabaseName to Missing.sqlite3 and expect valuesOf to throw. I also check that no such file appears in the test directory, because SQLite opened in its default mode creates a missing file, and that would leave an empty database beside the user's form. QFile is needed for that check, hence the extra include.

I use EXPECT_ANY_THROW for this and do not pin the exception class or its text. The class is documented as EQzError, but what matters to this test is that the failure is not turned into an empty list or into the aggregates alone. For that reason the aggregate Total is set in this test. Restoring the name Shop.sqlite3 must bring the full list back, which shows that one failed reading does not spoil the editor.

I leave out a misspelled table and a query with a syntax error. Both probably raise too, but how the data set detects them still has to be checked, and I do not want to fix an expectation on a guess. I also leave out two selected controls with different data sources, because which list should be offered there is a design question. The remaining cases rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// The field list of data controls, read from a real SQLite table through the data set their data
-// source names.
+// The field list of data controls, read from real SQLite tables and queries through the data set
+// their data source names.
 
 #include "EditorsTestSupport.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each test gets a SQLite file whose Customers table has four columns and one row, a data set
-// QyCustomers that names that file and table, and a data source DsCustomers bound to the data set.
+// Each test gets a SQLite file whose Customers table has four columns and one row and whose Orders
+// table holds one order of that customer, a data set QyCustomers that names that file and the
+// Customers table, and a data source DsCustomers bound to the data set.
 class DataField : public EditorsTest {
 protected:
     void SetUp() override {
@@ -39,10 +41,15 @@
             ASSERT_TRUE(query.exec(u"CREATE TABLE Customers (Id INTEGER PRIMARY KEY, Name TEXT, "
                                    "City TEXT, Balance REAL)"_s));
             ASSERT_TRUE(query.exec(u"INSERT INTO Customers VALUES (1, 'Smith', 'Leeds', 10.5)"_s));
+            ASSERT_TRUE(query.exec(u"CREATE TABLE Orders (Id INTEGER PRIMARY KEY, "
+                                   "CustomerId INTEGER, Amount REAL)"_s));
+            ASSERT_TRUE(query.exec(u"INSERT INTO Orders VALUES (1, 1, 99.5)"_s));
         }
         QSqlDatabase::removeDatabase(connection);
     }
 
+    // The columns of the Customers table, in table order.
+    const QStringList FCustomersFields = {u"Id"_s, u"Name"_s, u"City"_s, u"Balance"_s};
     TQzSqlDataSet* FDataSet = nullptr;
     TDataSource* FSource = nullptr;
 };
@@ -57,8 +64,7 @@
     auto* edit = add<TQzDbEdit>(u"EdCity"_s);
     label->SetDataSource(FSource);
     edit->SetDataSource(FSource);
-    const QStringList expected = {u"Id"_s,      u"Name"_s,  u"City"_s,
-                                  u"Balance"_s, u"Total"_s, u"Customers"_s};
+    const QStringList expected = FCustomersFields + QStringList{u"Total"_s, u"Customers"_s};
 
     // Each control is first checked on its own, so both the label and the edit must get the same
     // aggregate-aware editor and list.
@@ -79,6 +85,68 @@
     EXPECT_EQ(edit->FDataField, u"City");
 }
 
+TEST_F(DataField, WithoutATableNameOffersTheFieldsOfTheQuery) {
+    FDataSet->FAggregates = {u"Total=SUM(Amount)"_s};
+    FDataSet->FSQL =
+        TQzMultiLine(u"SELECT Customers.Name AS Customer, Orders.Amount AS Paid\n"
+                     "FROM Customers JOIN Orders ON Orders.CustomerId = Customers.Id"_s);
+    auto* edit = add<TQzDbEdit>(u"EdPaid"_s);
+    edit->SetDataSource(FSource);
+    auto editor = editorOf({edit}, u"DataField"_s);
+    ASSERT_TRUE(editor);
+
+    // While a table is named, the query does not count.
+    const QStringList ofTable = FCustomersFields + QStringList{u"Total"_s};
+    EXPECT_EQ(valuesOf(editor.get()), ofTable);
+
+    // The query's columns go by their aliases, which neither table has as a column.
+    FDataSet->FTableName.clear();
+    const QStringList ofQuery = {u"Customer"_s, u"Paid"_s, u"Total"_s};
+    EXPECT_EQ(valuesOf(editor.get()), ofQuery);
+    editor->SetValue(u"Paid"_s);
+    EXPECT_EQ(edit->FDataField, u"Paid");
+}
+
+TEST_F(DataField, FollowsTheDataSourceAndItsDataSet) {
+    FDataSet->FAggregates = {u"Total=SUM(Balance)"_s};
+    auto* orders = add<TQzSqlDataSet>(u"QyOrders"_s);
+    orders->FDatabaseName = u"Shop.sqlite3"_s;
+    orders->FTableName = u"Orders"_s;
+    auto* source = add<TDataSource>(u"DsOrders"_s);
+    source->SetDataSet(orders);
+    auto* edit = add<TQzDbEdit>(u"EdField"_s);
+    edit->SetDataSource(FSource);
+    auto editor = editorOf({edit}, u"DataField"_s);
+    ASSERT_TRUE(editor);
+    const QStringList ofCustomers = FCustomersFields + QStringList{u"Total"_s};
+    EXPECT_EQ(valuesOf(editor.get()), ofCustomers);
+
+    // The aggregate belongs to QyCustomers, so it goes with it.
+    const QStringList ofOrders = {u"Id"_s, u"CustomerId"_s, u"Amount"_s};
+    edit->SetDataSource(source);
+    EXPECT_EQ(valuesOf(editor.get()), ofOrders);
+    edit->SetDataSource(FSource);
+    FSource->SetDataSet(orders);
+    EXPECT_EQ(valuesOf(editor.get()), ofOrders);
+}
+
+TEST_F(DataField, AMissingDatabaseFileRaisesAndIsNotCreated) {
+    FDataSet->FAggregates = {u"Total=SUM(Balance)"_s};
+    auto* edit = add<TQzDbEdit>(u"EdMissing"_s);
+    edit->SetDataSource(FSource);
+    auto editor = editorOf({edit}, u"DataField"_s);
+    ASSERT_TRUE(editor);
+
+    FDataSet->FDatabaseName = u"Missing.sqlite3"_s;
+    EXPECT_ANY_THROW(valuesOf(editor.get()));
+    EXPECT_FALSE(QFile::exists(path(u"Missing.sqlite3"_s)));
+
+    // The same editor offers the fields again once the file name is right.
+    FDataSet->FDatabaseName = u"Shop.sqlite3"_s;
+    const QStringList expected = FCustomersFields + QStringList{u"Total"_s};
+    EXPECT_EQ(valuesOf(editor.get()), expected);
+}
+
 TEST_F(DataField, WithoutDataSourceOrDataSetTheListIsEmpty) {
     auto* edit = add<TQzDbEdit>(u"EdNothing"_s);
     auto editor = editorOf({edit}, u"DataField"_s);
@@ -93,7 +161,7 @@
     // A data set removed from the form leaves its data source empty.
     edit->SetDataSource(FSource);
     // This test sets no aggregates, so only the four table columns appear.
-    EXPECT_EQ(valuesOf(editor.get()).size(), 4);
+    EXPECT_EQ(valuesOf(editor.get()), FCustomersFields);
     delete FDataSet;
     EXPECT_TRUE(valuesOf(editor.get()).isEmpty());
 }
